Start-up text outside ASCII is not handled reliably. Mark names, file paths, the desktop, user and domain names and the shortcut folders go through system calls that convert narrow text themselves. Two buffers are sized in bytes, so a long user name silently loses its per-user instance name. A long address in the confirmation can be cut inside a character.

Such text should come through whole, and the address should be cut after 1024 characters. A shortcut folder the code page cannot hold should use its short name, or else count as not found. ASCII results must stay as they are.

The helpers here pass narrow strings around, and those strings are in the active code page, which the program's manifest sets to UTF-8. Almost every system call that receives such a string, or fills one, is the A form: GetUserObjectInformationA, GetEnvironmentVariableA, OpenFileMappingA, CreateFileMappingA, GetUserNameA, MoveFileExA, SHGetSpecialFolderPathA, GetFileAttributesA and DeleteFileA. Each of them leaves the conversion to the system.

That is a weak point, because not every A function converts with the page the strings are in. The program already knows this from its drawing code: under Wine 8 the GDI text calls read the bytes in the locale's ANSI page. The core therefore has vx::widened and vx::narrowed, which convert with the strings' own page. I have no proof that each A call here goes wrong somewhere, but depending on it is unnecessary when both conversions are already available.

The second problem is certain on any system, because two buffers are counted in bytes. GetUserNameA gets 64 bytes including the terminator. A name of 22 CJK characters takes 66 bytes in UTF-8, so the call fails and the PerUser scope returns the plain base name. Two users with such names would then share one instance name, which is exactly what that scope should prevent. The Startup folder has the same weakness, since its MAX_PATH buffer holds 260 bytes and 100 CJK characters alone need 300.

The third problem is the confirmation text. The address is cut with url.substr(0, kShown), which counts bytes, although the comment above it speaks of characters. When byte 1024 falls inside a multi-byte character, the shown text ends in half a character.

One remedy would be to enlarge the byte buffers and step back over UTF-8 continuation bytes at the cut. That would fix the two visible limits, but it would leave the conversion to the A functions and add a UTF-8 rule that is wrong for a double-byte page. I prefer to use the W form of each call, convert at the edge with vx::widened and vx::narrowed, and keep the public functions on std::string, so that callers need no change.

GetEnvironmentVariableW and GetShortPathNameW share one convention. They return the size needed, including the terminator, when the buffer is too small, and the length without the terminator once the text fits. A small template, sizedText, can follow that convention for both. It asks again whenever the result exceeds the buffer. The present environment function makes at most two calls, so a value that grows between them leaves a string resized to the size needed instead of the new text.

For a four-letter value the first call returns 5, the string becomes 5 units long, the second call returns 4 and the loop ends with 4 units. An unset variable returns 0 and gives an empty string at once. A variable that is set but empty returns 1 and then 0, which is also empty. All three results match what environment gives today. It will now return a std::wstring, because its two callers need different conversions.

desktopName cannot use that template, since GetUserObjectInformationW returns a BOOL and reports its size in bytes. It keeps its two calls, and the byte count has to be divided by sizeof(wchar_t) to size the string. Passing the string's own size in bytes to the second call keeps the buffer and the stated size consistent. The conversion then stops at the terminator, so strnlen and its header are no longer needed.

For the user name I take UNLEN + 1 units, the documented maximum, from lmcons.h. With the base name "app" and the domain "OFFICE", the 22-character name gives just "app" today. Under the new code it needs 23 units with its terminator, fits easily, and gives "app-OFFICE-" followed by the whole name. A query that really fails still returns the base name. The running program uses the PerSession scope, so its own instance name does not change.

The mark name must stay identical for the copy that creates the mapping and the one that opens it. Both go through copyMarkName, so making that function return the wide name changes both sides together. An ASCII instance name gives the same object name as before. A copy started from an earlier build and one from the new build will therefore still find each other's mark.

The shortcut folders need one more step. If the code page lacks a character of the folder's name, the narrow path contains a substitute or a look-alike and leads somewhere else. With the W calls I can detect this by widening the result again and comparing it with the folder I started from. folderText does that, then tries the 8.3 name from GetShortPathNameW, and returns an empty string when that does not survive either. Callers already handle an empty path: shortcutExists answers false and syncShortcut returns false. This is a deliberate change for such folders, while a folder the page can hold keeps its path.

For the address, take 1023 ASCII letters, then "ñ", then ten more letters. In UTF-8 that is 1035 bytes. The present cut keeps the 1023 letters and only the first byte of "ñ". The new shownAddress widens it to 1034 units, which is still above 1024, so it keeps the letters and the complete "ñ" and appends the three dots. If the last unit kept is the first half of a surrogate pair, the cut moves back by one to 1023.

An address of 1024 bytes or less is returned without conversion, since no character takes more UTF-16 units than bytes. One that is longer in bytes but has at most 1024 units is now shown whole, where today it is cut. A non-ASCII address can therefore take more room in the box than before, but it remains bounded by the same number, now counted in units. For ASCII the two counts agree, so a 3000-character address still shows its first 1024 characters and three dots.

Tests should pin down the cases where bytes and characters differ. Good ones are loading an unreadable settings file with a non-ASCII name and finding its ".bak", marking a copy under a non-ASCII instance name and finding its window, and setting APPDATA to a non-ASCII folder and then creating, finding and deleting the Quick Launch shortcut. The confirmation deserves one address whose 1024th byte lies inside a character and one with a surrogate pair across the limit. The empty result for an unset APPDATA must also hold. A real 22-character account is hard to arrange in a test, so that case probably rests on reading the buffer size.

@@ -5,6 +5,10 @@
  * locked file and moves an unreadable one aside; the notice functions turn its outcome and save
  * errors into text through systemMessage. The rest finds and syncs the shortcuts, registers the
  * hot-key and asks before opening unusual addresses.
+ *
+ * The strings that come in and go out are narrow, in the active code page. Every system call here that
+ * takes or gives text is the W form, with the text converted by vx::widened and vx::narrowed: an A form
+ * may convert with another page, and its buffers count bytes instead of characters.
  */
 #include "Startup.h"
 
@@ -15,10 +19,10 @@
 #include "util/VxText.h"
 #include "util/Win32Handle.h"
 
+#include <lmcons.h>
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string_view>
 
@@ -26,44 +30,70 @@
 
 namespace {
 
-// This takes two calls. The first, with no buffer, only reports the bytes needed including the
-// terminator; the second fills the string, and strnlen then cuts it at the terminator. Any failure
-// gives an empty name.
+// The text of a system call query(buffer, size) that returns the size needed, terminator included,
+// while the buffer is too small, and the length without the terminator once the text fits; 0 means
+// failure and gives an empty text. For a four-letter text the first call returns 5 and the second 4.
+// A text that grows between two calls is simply asked for again.
+template <class Query> std::wstring sizedText(Query query) {
+    std::wstring text;
+    DWORD n = query(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = query(&text[0], n);
+    }
+    text.resize(n);
+    return text;
+}
+
+// This takes two calls. The first, with no buffer, only reports the size needed including the
+// terminator, in bytes even for the W form; the second fills the string, which is then read up to
+// its terminator. Any failure gives an empty name.
 std::string desktopName() {
     HDESK desk = ::GetThreadDesktop(::GetCurrentThreadId());
     DWORD needed = 0;
     if (!desk)
         return std::string();
-    ::GetUserObjectInformationA(desk, UOI_NAME, nullptr, 0, &needed);
-    if (needed == 0)
-        return std::string();
-    std::string name(needed, '\0');
-    if (!::GetUserObjectInformationA(desk, UOI_NAME, &name[0], needed, &needed))
-        return std::string();
-    name.resize(strnlen(name.c_str(), name.size()));
-    return name;
-}
-
-std::string environment(const char* name) {
-    // n counts the terminator, so 0 (unset) and 1 (set but empty) both give an empty string. For a
-    // four-letter value the first call returns 5 and the second 4, which drops the terminator from
-    // the size.
-    DWORD n = ::GetEnvironmentVariableA(name, nullptr, 0);
-    if (n <= 1)
-        return std::string();
-    std::string value(n, '\0');
-    value.resize(::GetEnvironmentVariableA(name, &value[0], n));
-    return value;
-}
-
-std::string copyMarkName(const std::string& instanceName) {
-    return instanceName + "-process";
+    ::GetUserObjectInformationW(desk, UOI_NAME, nullptr, 0, &needed);
+    if (needed < sizeof(wchar_t))
+        return std::string();
+    std::wstring name(needed / sizeof(wchar_t), L'\0');
+    const DWORD bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    if (!::GetUserObjectInformationW(desk, UOI_NAME, &name[0], bytes, &needed))
+        return std::string();
+    return vx::narrowed(name.c_str());
+}
+
+// An environment variable's value; empty when it is unset or set but empty.
+std::wstring environment(const wchar_t* name) {
+    return sizedText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// A folder's path as narrow text that still names the same folder. A character the code page lacks
+// would come out as a substitute or a look-alike, and the text would be another path: the folder's
+// short (8.3) name serves then, where it has one. Empty when neither form survives the conversion.
+std::string folderText(const std::wstring& folder) {
+    std::string text = vx::narrowed(folder);
+    if (vx::widened(text) == folder)
+        return text;
+    const std::wstring shortForm = sizedText([&folder](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    text = vx::narrowed(shortForm);
+    return vx::widened(text) == shortForm ? text : std::string();
+}
+
+// The mapping's name, wide as the calls take it. The copy that makes the mark and the copies that
+// look for it both take the name from here.
+std::wstring copyMarkName(const std::string& instanceName) {
+    return vx::widened(instanceName) + L"-process";
 }
 
 // The process id the running copy wrote into its mark; 0 when there is no mark yet.
 DWORD markedProcess(const std::string& instanceName) {
     vx::CHandle mark;
-    mark.Attach(::OpenFileMappingA(FILE_MAP_READ, FALSE, copyMarkName(instanceName).c_str()));
+    mark.Attach(::OpenFileMappingW(FILE_MAP_READ, FALSE, copyMarkName(instanceName).c_str()));
     if (!mark.IsValid())
         return 0;
     const void* view = ::MapViewOfFile(mark.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
@@ -100,9 +130,9 @@
 
 bool markRunningCopy(const std::string& instanceName) {
     // Never closed: the mark must last exactly as long as the mutex, which is the process's life.
-    HANDLE mark = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+    HANDLE mark = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                        copyMarkName(instanceName).c_str());
-    // If the mapping already exists, CreateFileMappingA opens it, and the id written below
+    // If the mapping already exists, CreateFileMappingW opens it, and the id written below
     // replaces the old one.
     if (!mark)
         return false;
@@ -157,14 +187,15 @@
         return base + suffix;
     }
     case PerUser: {
-        // A user name longer than the 64-character buffer makes GetUserNameA fail, and the base
-        // name is returned. Otherwise the result is base-DOMAIN-user, with an empty domain part
-        // when USERDOMAIN is unset.
-        char user[64] = {};
-        DWORD length = sizeof(user);
-        if (!::GetUserNameA(user, &length))
+        // UNLEN is the longest user name the system allows, and GetUserNameW counts the buffer in
+        // UTF-16 units, so the name fits whatever its characters are. The result is
+        // base-DOMAIN-user, with an empty domain part when USERDOMAIN is unset; the base name alone
+        // is returned when the query fails.
+        wchar_t user[UNLEN + 1] = {};
+        DWORD length = UNLEN + 1;
+        if (!::GetUserNameW(user, &length))
             return base;
-        return base + "-" + environment("USERDOMAIN") + "-" + user;
+        return base + "-" + vx::narrowed(environment(L"USERDOMAIN")) + "-" + vx::narrowed(user);
     }
     default:
         return base;
@@ -198,7 +229,8 @@
     const std::string backup = path + ".bak";
     // MOVEFILE_REPLACE_EXISTING overwrites a .bak left by an earlier failure.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (::MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(vx::widened(path).c_str(), vx::widened(backup).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         outcome.oldFile = backup;
     } else {
         outcome.oldFile = path;
@@ -251,21 +283,25 @@
 }
 
 std::string startupShortcutPath() {
-    char folder[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, FALSE) || !folder[0])
-        return std::string();
-    return CPath::AddBackSlash(folder) + "Verbinox.lnk";
+    // MAX_PATH counts UTF-16 units here; the narrow path may take more bytes than that.
+    wchar_t folder[MAX_PATH] = {};
+    if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, FALSE))
+        return std::string();
+    const std::string startup = folderText(folder);
+    if (startup.empty())
+        return std::string();
+    return CPath::AddBackSlash(startup) + "Verbinox.lnk";
 }
 
 std::string quickLaunchShortcutPath() {
-    std::string appData = environment("APPDATA");
+    const std::string appData = folderText(environment(L"APPDATA"));
     if (appData.empty())
         return std::string();
     return CPath::AddBackSlash(appData) + "Microsoft\\Internet Explorer\\Quick Launch\\Verbinox.lnk";
 }
 
 bool shortcutExists(const std::string& path) {
-    return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(vx::widened(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool syncShortcut(const std::string& path, bool present, const std::string& target,
@@ -274,7 +310,7 @@
         return false;
     // The deletion's result is not checked, so removing an absent shortcut still returns true.
     if (!present) {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(vx::widened(path).c_str());
         return true;
     }
     if (shortcutExists(path))
@@ -301,6 +337,23 @@
 
 namespace {
 HWND confirmationOwner = nullptr;
+
+// The address as the confirmation shows it. A crafted address can be long enough to push the question
+// off the screen, so it is cut after 1024 UTF-16 units: a 3000-character address is shown as its first
+// 1024 characters followed by three dots.
+std::string shownAddress(const std::string& url) {
+    const std::size_t kShown = 1024;
+    // No character takes more UTF-16 units than bytes, so an address this short in bytes always fits.
+    if (url.size() <= kShown)
+        return url;
+    const std::wstring wide = vx::widened(url);
+    if (wide.size() <= kShown)
+        return url;
+    // The cut is made in the wide text, where no character is split except a surrogate pair; one that
+    // lies across the limit is left out whole.
+    const std::size_t cut = IS_HIGH_SURROGATE(wide[kShown - 1]) ? kShown - 1 : kShown;
+    return vx::narrowed(std::wstring_view(wide).substr(0, cut)) + "...";
+}
 } // namespace
 
 void setConfirmationOwner(HWND owner) {
@@ -308,11 +361,7 @@
 }
 
 bool confirmUrlOpening(const std::string& url) {
-    // A crafted address can be long enough to push the question off the screen.
-    const std::size_t kShown = 1024;
-    // For example, a 3000-character address is shown as its first 1024 characters followed by
-    // three dots.
-    const std::string shown = url.size() > kShown ? url.substr(0, kShown) + "..." : url;
+    const std::string shown = shownAddress(url);
     const std::string text =
         "This address is not a web page, an e-mail address or a document on this computer. "
         "Opening it may start a program or reach another computer:\n\n" +
